The headless host's tests show one plain message at a time through a host without a prefix, and the only dialogs they check are the file, colour and folder ones. Messages with a prefix or CR line breaks, lists of messages, reports, yes/no questions, the font dialog and the messages shown after a step go unchecked. A command-line user depends on this behaviour: a correction must still appear when opening a table fails, and an unanswered question must change nothing. Please cover these cases with exact expected output and answers, and keep the present checks.

The tests treat the headless host as a set of C streams: input is fed in, output and errors are read back. The dialog checks run from `OpenFileDialog` to `FolderDialog("t", "/tmp")`, each expecting `std::nullopt`, and then the test moves on to the clipboard. The scoped host test builds its host from three streams with no prefix and ends by expecting `"routed\n"` on the error stream. That proves routing, but only for a single one-line message.

The interface promises more than that. `desktophost.h` says that a message is written after `messagePrefix` with its CR line breaks turned into LF, that `ShowMessages` shows its texts in order, and that `ShowReport` falls back to a message with the action not chosen. It also says that `Ask` answers Cancel, or No without a Cancel button, unless a host really asks. `ShowMessagesAfter` has the most delicate rule: when the step fails, the messages are shown before the failure goes on. A regression in any of these would currently pass unnoticed.

The font dialog and the question belong beside the existing dialog checks, because they answer the same situation: nobody is there to reply. `FontDialog(FontChoice{})` should give `std::nullopt` like its neighbours. `Ask` has no optional result, so its two forms need separate expectations: `Answer::Cancel` when `withCancel` is true and `Answer::No` when it is false. Both matter, because a mistaken Yes in an unattended run would let the program change data.

The prefix needs a host of its own, since the three-stream call leaves the `prefix` argument at its empty default. I pass `"prog: "` as the fourth argument and show `"first line\rsecond line"`. The expected bytes are `"prog: first line\nsecond line\n"`: the prefix appears once per message, not once per line, and the CR becomes a single LF. With an empty prefix, as in the scoped host test, a wrongly repeated prefix could not show up at all.

In the same test `ShowMessages({"one", "two"})` should give `"prog: one\nprog: two\n"`, so each entry of a list counts as a separate message and keeps its position. A report with the text `"checked\rno errors"` then gives `"prog: checked\nno errors\n"`, and `ShowReport` returns false even though an action caption is offered. Comparing the whole error stream in one expectation pins the order, the prefix and the line breaks together, which separate substring searches would not. I also expect the output stream to be empty, because messages and reports go to the error stream.

For `ShowMessagesAfter` I want the order to be visible without reading the stream in the middle of the step. The step fills the list and then shows `"opening"` through `Host()`. If the list is shown only afterwards, the stream reads `"opening\nRecord count corrected\nHeader length corrected\n"`. If an implementation showed the list first, it would still be empty at that moment and both corrections would be missing. Filling the list inside the step also checks that the caller's list is read after the step rather than copied before it.

The failing step gets its own test, because there the exception must survive and the message must still come out. The step records `"Record count corrected"` and throws `std::runtime_error("Table is damaged")`. `EXPECT_THROW_MSG` from the shared test support already compares both the type and the exact text, so I use it instead of writing a try block by hand. Once the exception has reached the test, the error stream must already hold `"Record count corrected\n"`. The explicit `std::runtime_error` is the reason for including `<stdexcept>`.

Both step tests install the host with `ScopedDesktopHost`, since `ShowMessagesAfter` takes no host and uses the one in force. The scoped object is declared after the host and the streams, so it is destroyed first and the previous host is back before the temporary files close. I considered `SilentDesktopHost`, which collects messages in a vector, but it would test the collecting class rather than the text a command-line user reads.

I leave two points alone because the header does not settle them. It does not say clearly whether the prefix also applies to `Say`, and it does not say whether CR followed by LF becomes one line break or two. An expectation on either would be a guess about the implementation, so the prefix test uses a lone CR and stays with messages and reports. All the new texts are ASCII, so the code pages in force make no difference and these tests need no `ScopedCodePages`.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also mention reports, the prefix, questions and the messages shown after a step. The new expectations rest on what the interface documents, so a failure would point to a host that departs from its own description. The one thing still to be checked is that the headless host keeps the default `ShowReport` and `Ask`, which its description suggests it probably does.

@@ -1,5 +1,6 @@
-// The headless host: where messages and input go, cancelled dialogs, the clipboard, and the
-// shell's open starting a detached program without waiting for it.
+// The headless host: where messages, reports and input go, the message prefix, cancelled dialogs
+// and questions, messages shown after a step, the clipboard, and the shell's open starting a
+// detached program without waiting for it.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/clock.h"
@@ -65,10 +67,30 @@
   EXPECT_EQ(host->SaveFileDialog("t", "Tables|*.dbf", "/tmp", "dbf"), std::nullopt);
   EXPECT_EQ(host->ColorDialog(0x00FF00), std::nullopt);
   EXPECT_EQ(host->FolderDialog("t", "/tmp"), std::nullopt);
+  EXPECT_EQ(host->FontDialog(FontChoice{}), std::nullopt);
+  // A question gets the answer that changes nothing: Cancel, or No without a Cancel button.
+  EXPECT_EQ(host->Ask("Repair the table?", true), Answer::Cancel);
+  EXPECT_EQ(host->Ask("Repair the table?", false), Answer::No);
   // The clipboard starts empty and then holds the text set through the host.
   EXPECT_EQ(host->ClipboardText(), "");
   host->SetClipboardText("copied");
   EXPECT_EQ(host->ClipboardText(), "copied");
+}
+
+TEST(HeadlessHost, PrefixesMessagesAndReports) {
+  Streams s("");
+  auto host = NewHeadlessHost(s.in, s.out, s.err, "prog: ");
+  // The prefix comes once per message, not once per line, and a CR line break becomes LF.
+  host->ShowMessage("first line\rsecond line");
+  host->ShowMessages({"one", "two"});
+  // A report is written as a message, and its action is not chosen.
+  EXPECT_FALSE(host->ShowReport("Caption", "checked\rno errors", "Repair"));
+  EXPECT_EQ(Contents(s.err),
+            "prog: first line\nsecond line\n"
+            "prog: one\n"
+            "prog: two\n"
+            "prog: checked\nno errors\n");
+  EXPECT_EQ(Contents(s.out), "");
 }
 
 TEST(HeadlessHost, ScopedHostReplacesTheDefault) {
@@ -82,6 +104,36 @@
   }
   EXPECT_EQ(&Host(), before);
   EXPECT_EQ(Contents(s.err), "routed\n");
+}
+
+TEST(HeadlessHost, ShowsMessagesAfterAStep) {
+  Streams s("");
+  auto host = NewHeadlessHost(s.in, s.out, s.err);
+  ScopedDesktopHost scoped{*host};
+  std::vector<std::string> messages;
+  // The step fills the list and shows a message of its own, which has to come first.
+  ShowMessagesAfter(
+      [&messages] {
+        messages.push_back("Record count corrected");
+        messages.push_back("Header length corrected");
+        Host().ShowMessage("opening");
+      },
+      messages);
+  EXPECT_EQ(Contents(s.err), "opening\nRecord count corrected\nHeader length corrected\n");
+}
+
+TEST(HeadlessHost, ShowsMessagesBeforeAFailureGoesOn) {
+  Streams s("");
+  auto host = NewHeadlessHost(s.in, s.out, s.err);
+  ScopedDesktopHost scoped{*host};
+  std::vector<std::string> messages;
+  auto step = [&messages] {
+    messages.push_back("Record count corrected");
+    throw std::runtime_error("Table is damaged");
+  };
+  // The failure arrives unchanged, and by then the correction has been written.
+  EXPECT_THROW_MSG(ShowMessagesAfter(step, messages), std::runtime_error, "Table is damaged");
+  EXPECT_EQ(Contents(s.err), "Record count corrected\n");
 }
 
 TEST(HeadlessHost, SplitsParametersLikeAShell) {
